The help pane tests walk the history with the tool bar buttons alone, between two pages. Nothing pins what back and forward do after a link was followed, that a new page drops the forward steps, that asking for home or the current page again adds no step, or that an unregistered page leaves page and arrows alone.

The link helper is also weak: if the text is missing or is not a link, the test carries on, waits for a page that cannot come and reports a misleading mismatch. Please cover these cases and make a failed link say what went wrong.

The history checks in `werkzeugleiste` move between two pages, `kurzanleitung.html` and `index.html`, and they do so only with the three actions of the tool bar. With two pages the history never holds more than one step in either direction. A fault that shows up only with two steps back, or with a page reached by a click on a link, would pass unnoticed.

`relativeVerweise` does follow links, from the first chapter to the second and from there to the home page, but it never goes back. So the two halves of ordinary reading, following a link and returning from it, are each tested alone and never together. A reader of the guide does both all the time, and that is the gap worth closing first.

The helper `linkTippen` has a weakness of its own. It uses `QVERIFY2` inside a void function, and that macro returns only from the function it stands in. When the text is not found, the failure is recorded, but the caller continues with `QTRY_COMPARE`, waits until the timeout and then records a second failure about the page.

There is a quieter case too. `find` looks for text, not for a link. If "weiter" stands on the page as plain text before the link, the helper clicks on plain text and nothing happens. The test then says only that the page is still `kapitel/eins.html` where `kapitel/zwei.html` was expected, which points at link resolution although the click never met a link.

I therefore let the helper return a description of what went wrong, empty on success, and give it the expected page. The callers compare that result with an empty `QString`, so the test function itself stops, and the message carries the reason. The alternative is to keep the void helper and ask `QTest::currentTestFailed()` after each call, but that needs an extra line at every call, and one that is easily forgotten.

Before the click, the helper asks `anchorAt` for the link at exactly the point it is about to press. An empty answer means there is no link there. Otherwise the address is resolved against the page's own `source()` and compared with the expected page, so a wrong link is told apart from a link that does not open. Only then does it click and wait with `QTest::qWaitFor`.

Take the click on "weiter" in the first chapter. Under the present lines a "weiter" that is no link gives a timeout and a mismatch between `kapitel/eins.html` and `kapitel/zwei.html`. Under the new lines the helper returns "kein Verweis: weiter" at once, with no waiting. When the link is sound, it returns an empty string once `kapitel/zwei.html` is shown, so the existing assertions on the text of the page follow as before.

For the history I want one comparison per step instead of several booleans. `QTextBrowser` offers `backwardHistoryCount` and `forwardHistoryCount`, and together with the page name they describe the position completely. A small function renders them as text, for example "kapitel/eins.html, 1 zurueck, 1 vor", so a failing comparison shows the whole position at once.

The new history case starts at the home page and calls `clearHistory`, so it does not depend on whether the constructor has already shown something. From there "Kurzanleitung" gives one step back, and the link "weiter" gives two. Going back once must give "kapitel/eins.html, 1 zurueck, 1 vor", and going back again "index.html, 0 zurueck, 2 vor". I also compare the text of the chapter with what it was the first time.

After the first step back I load `stil.css` again through `loadResource`. That name is relative, so it has to be resolved against the page the history has just restored. The existing test already checks it for the chapter when it is first shown, and the expected bytes are the same, so this adds only the way there through the history.

Going forward once leaves one more step ahead, the second chapter. Calling `toHome` at that point shows a page other than the one ahead, so the forward steps must go: the position becomes "index.html, 2 zurueck, 0 vor". This is the usual browser rule, and with two pages the tool bar test cannot reach it, because the home page there is always the very page that lies ahead.

Two requests should not move the history at all. `zeigeSeite` is declared to show the first document registered under an identifier, if any, so an unknown identifier has to leave everything in place. Asking for the page already shown gives `QTextBrowser` the same address, which it does not count as a step. I test both with one step still ahead, since a careless implementation would lose exactly that one. The test first asserts that the probe collection really has no document for the unknown name.

The same two rules matter in the window, because there the arrows have to agree with the history. In `werkzeugleiste` I trigger home a second time before the step back. The following assertions, that one step leads to `kurzanleitung.html` and that the back arrow is then disabled, become stricter without any change to them. An unknown page requested through the `HelpWidget` must leave the forward arrow enabled. `HelpWidget` probably just passes the request on to its browser.

For the missing collection, I add that neither direction is available after the page and home were requested. The source is already required to be empty there, so this states the same emptiness for the history. Showing the browser for a click is now needed in two tests, so the resize, show and wait for exposure go into one function. The program itself stays untouched, and every existing expectation about pages and texts remains in force.

@@ -1,5 +1,6 @@
 // The help pane: the home page among several, links and style sheets relative to the page, history
-// on the tool bar, a missing collection, the quick guide at start-up, the shipped guide's links.
+// over followed links and on the tool bar, a missing page or collection, the quick guide at
+// start-up, the shipped guide's links.
 
 #include "app/help/helpbrowser.h"
 #include "app/help/helpwidget.h"
@@ -27,15 +28,41 @@
     return url.path().section(QLatin1Char('/'), 2);
 }
 
-// Follows the link with the given text as a finger would.
-void linkTippen(QTextBrowser *browser, const QString &linkText)
+// The page shown and the steps the history has back and forward from it.
+QString verlaufStand(const QTextBrowser &browser)
+{
+    return QStringLiteral("%1, %2 zurueck, %3 vor")
+        .arg(seite(browser.source()), QString::number(browser.backwardHistoryCount()),
+             QString::number(browser.forwardHistoryCount()));
+}
+
+// A link can be clicked only in a window that is on the screen.
+bool aufDenSchirm(QWidget *fenster)
+{
+    fenster->resize(400, 300);
+    fenster->show();
+    return QTest::qWaitForWindowExposed(fenster);
+}
+
+// Follows the link with the given text as a finger would and waits for the page it leads to.
+// Returns what went wrong, empty when the page is shown.
+QString linkFolgen(QTextBrowser *browser, const QString &linkText, const QString &ziel)
 {
     const QTextCursor fund = browser->document()->find(linkText);
-    QVERIFY2(!fund.isNull(), qPrintable(linkText));
+    if (fund.isNull())
+        return QStringLiteral("kein Text: ") + linkText;
     QTextCursor mitte(fund);
     mitte.setPosition((fund.selectionStart() + fund.selectionEnd()) / 2);
     const QPoint punkt = browser->cursorRect(mitte).center();
+    const QString verweis = browser->anchorAt(punkt);
+    if (verweis.isEmpty())
+        return QStringLiteral("kein Verweis: ") + linkText;
+    if (seite(browser->source().resolved(QUrl(verweis))) != ziel)
+        return QStringLiteral("falsches Ziel: ") + verweis;
     QTest::mouseClick(browser->viewport(), Qt::LeftButton, {}, punkt);
+    if (!QTest::qWaitFor([&] { return seite(browser->source()) == ziel; }))
+        return QStringLiteral("nicht gefolgt: ") + verweis;
+    return QString();
 }
 
 // The page a link of the collection leads to is in it, and so is its anchor.
@@ -57,7 +84,9 @@
     void init() { TestUmgebung::allesLoeschen(); }
     void relativeVerweise();
     void fehlendeSammlung();
+    void verlauf();
     void werkzeugleiste();
+    void unbekannteSeite();
     void leitfadenVerweise_data();
     void leitfadenVerweise();
     void stichwortZiele();
@@ -73,20 +102,18 @@
     browser.toHome();
     QCOMPARE(browser.source(), browser.homeUrl());
     QCOMPARE(browser.toPlainText().trimmed(), QStringLiteral("Startseite"));
-    browser.resize(400, 300);
-    browser.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&browser));
+    QVERIFY(aufDenSchirm(&browser));
     browser.zeigeSeite(QStringLiteral("Kurzanleitung"));
     QCOMPARE(seite(browser.source()), QStringLiteral("kapitel/eins.html"));
     QCOMPARE(
         browser.loadResource(QTextDocument::StyleSheetResource, QUrl("stil.css")).toByteArray(),
         QByteArray("p { color: green; }\n"));
 
-    linkTippen(&browser, QStringLiteral("weiter"));
-    QTRY_COMPARE(seite(browser.source()), QStringLiteral("kapitel/zwei.html"));
+    QCOMPARE(linkFolgen(&browser, QStringLiteral("weiter"), QStringLiteral("kapitel/zwei.html")),
+             QString());
     QVERIFY(browser.toPlainText().startsWith(QStringLiteral("Zwei")));
-    linkTippen(&browser, QStringLiteral("Startseite"));
-    QTRY_COMPARE(seite(browser.source()), QStringLiteral("index.html"));
+    QCOMPARE(linkFolgen(&browser, QStringLiteral("Startseite"), QStringLiteral("index.html")),
+             QString());
     QCOMPARE(browser.toPlainText().trimmed(), QStringLiteral("Startseite"));
 }
 
@@ -101,14 +128,51 @@
     QTRY_VERIFY(!browser.helpEngine()->contentModel()->isCreatingContents() &&
                 !browser.helpEngine()->indexModel()->isCreatingIndex());
     QVERIFY(browser.source().isEmpty());
+    QVERIFY(!browser.isBackwardAvailable() && !browser.isForwardAvailable());
     QVERIFY(browser.toPlainText().isEmpty());
     QCOMPARE(browser.helpEngine()->contentModel()->rowCount(), 0);
     QCOMPARE(browser.helpEngine()->indexModel()->rowCount(), 0);
     QVERIFY(!QApplication::activeModalWidget());
 }
 
+// A page is one step, whether asked for or reached over a link. Back and forward bring its text
+// and its style sheet again; another page drops the steps forward.
+void TstHilfe::verlauf()
+{
+    HelpBrowser browser(Probe);
+    browser.toHome();
+    browser.clearHistory();
+    QVERIFY(aufDenSchirm(&browser));
+    QCOMPARE(verlaufStand(browser), QStringLiteral("index.html, 0 zurueck, 0 vor"));
+    browser.zeigeSeite(QStringLiteral("Kurzanleitung"));
+    QCOMPARE(verlaufStand(browser), QStringLiteral("kapitel/eins.html, 1 zurueck, 0 vor"));
+    const QString eins = browser.toPlainText();
+    QVERIFY(!eins.isEmpty());
+    QCOMPARE(linkFolgen(&browser, QStringLiteral("weiter"), QStringLiteral("kapitel/zwei.html")),
+             QString());
+    QCOMPARE(verlaufStand(browser), QStringLiteral("kapitel/zwei.html, 2 zurueck, 0 vor"));
+
+    browser.backward();
+    QCOMPARE(verlaufStand(browser), QStringLiteral("kapitel/eins.html, 1 zurueck, 1 vor"));
+    QCOMPARE(browser.toPlainText(), eins);
+    const QUrl stil(QStringLiteral("stil.css"));
+    QCOMPARE(browser.loadResource(QTextDocument::StyleSheetResource, stil).toByteArray(),
+             QByteArray("p { color: green; }\n"));
+    browser.backward();
+    QCOMPARE(verlaufStand(browser), QStringLiteral("index.html, 0 zurueck, 2 vor"));
+    QCOMPARE(browser.toPlainText().trimmed(), QStringLiteral("Startseite"));
+    browser.forward();
+    QCOMPARE(verlaufStand(browser), QStringLiteral("kapitel/eins.html, 1 zurueck, 1 vor"));
+    QCOMPARE(browser.toPlainText(), eins);
+
+    browser.toHome();
+    QCOMPARE(verlaufStand(browser), QStringLiteral("index.html, 2 zurueck, 0 vor"));
+    browser.backward();
+    QCOMPARE(verlaufStand(browser), QStringLiteral("kapitel/eins.html, 1 zurueck, 1 vor"));
+}
+
 // The window's pane shows the quick guide at a first start; home, forward and back in that order
-// on a vertical bar, the arrows following the history.
+// on a vertical bar, the arrows following the history. Home pressed twice is one step.
 void TstHilfe::werkzeugleiste()
 {
     MainWindow fenster;
@@ -131,12 +195,36 @@
     home->trigger();
     QCOMPARE(seite(hilfe->browser()->source()), QStringLiteral("index.html"));
     QVERIFY(!vor->isEnabled() && zurueck->isEnabled());
+    home->trigger();
+    QVERIFY(!vor->isEnabled() && zurueck->isEnabled());
     zurueck->trigger();
+    QCOMPARE(seite(hilfe->browser()->source()), QStringLiteral("kurzanleitung.html"));
+    QVERIFY(vor->isEnabled() && !zurueck->isEnabled());
+    hilfe->zeigeSeite(QStringLiteral("Gibt es nicht"));
     QCOMPARE(seite(hilfe->browser()->source()), QStringLiteral("kurzanleitung.html"));
     QVERIFY(vor->isEnabled() && !zurueck->isEnabled());
     vor->trigger();
     QCOMPARE(seite(hilfe->browser()->source()), QStringLiteral("index.html"));
     QVERIFY(!vor->isEnabled() && zurueck->isEnabled());
+}
+
+// Asking for the page already shown, or for one nobody registered, leaves the page and the steps
+// back and forward as they are.
+void TstHilfe::unbekannteSeite()
+{
+    HelpBrowser browser(Probe);
+    const QStringList anfragen{QStringLiteral("Kurzanleitung"), QStringLiteral("Gibt es nicht")};
+    QVERIFY(browser.helpEngine()->documentsForKeyword(anfragen.last()).isEmpty());
+    browser.zeigeSeite(anfragen.first());
+    browser.clearHistory();
+    browser.toHome();
+    browser.backward();
+    const QString text = browser.toPlainText();
+    for (const QString &anfrage : anfragen) {
+        browser.zeigeSeite(anfrage);
+        QCOMPARE(verlaufStand(browser), QStringLiteral("kapitel/eins.html, 0 zurueck, 1 vor"));
+        QCOMPARE(browser.toPlainText(), text);
+    }
 }
 
 // Every link and picture of every page of the shipped guide is in the
